The test for mixtures says that wet steam has no heat capacities or speed of sound, but it only checks transport, and for one mixture. Check that the single-phase values documented as 0 really are 0, for mixtures from enthalpy and from entropy, including one near the critical pressure.

The comment above `NoTransportForAMixture` promises that a mixture has no heat capacities, speed of sound or transport properties. The body checks only the last part: `TransportOf` returns nothing and `TransportExtrapolated` is false. `State` documents `isobaricHeatCapacity`, `isochoricHeatCapacity`, `speedOfSound` and `densityByPressure` as 0 for wet steam, and this test reads none of them. If the state at 1 MPa and 2000 kJ/kg came back with an `isobaricHeatCapacity` of 4.4, the present test would still pass. With the new checks it fails on that field.

The single input is the second weakness. `StateFromPH(1, 2000)` says nothing about a mixture found from entropy. It also lies far below 16.529 MPa, the limit up to which the phases are those of the saturation functions. Above that limit the phases probably come from different code, which could leave a phase's own values in the mixture. I therefore add `StateFromPS(0.005, 6.6)` and `StateFromPH(22.06399, 2087)`, the second just below the critical pressure of 22.064 MPa.

I put the checks in a helper, `ExpectNoSinglePhaseValues`, because they belong together as one statement about a mixture, and the test body then only has to list inputs. Comparing with exact 0 is right here: the header gives 0 as the marker for an undefined value, not as a computed result, so a tolerance would only hide a mistake.

The helper has to assert the phase first. When the outcome is a refusal, `StateOf` records a failure and returns `State{}`, whose heat capacities are also 0, so the zero checks alone would be satisfied by a state that is not a mixture at all. `ASSERT_EQ` on `kWetSteam` ends the helper in that case, while the loop still goes on to the next mixture. Since several inputs now share the same lines, each one is traced with its pressure, so a failure shows which mixture it concerns. Both transport checks stay and now apply to all three mixtures.

@@ -14,6 +14,18 @@
 State StateOf(const StateOutcome& outcome) {
   EXPECT_TRUE(std::holds_alternative<State>(outcome));
   return std::holds_alternative<State>(outcome) ? std::get<State>(outcome) : State{};
+}
+
+// The values defined for a single phase only are 0 in a mixture, and it has no transport. The
+// phase comes first: a default State has the zeros too.
+void ExpectNoSinglePhaseValues(const State& state) {
+  ASSERT_EQ(state.phase, Phase::kWetSteam);
+  EXPECT_EQ(state.isobaricHeatCapacity, 0);
+  EXPECT_EQ(state.isochoricHeatCapacity, 0);
+  EXPECT_EQ(state.speedOfSound, 0);
+  EXPECT_EQ(state.densityByPressure, 0);
+  EXPECT_FALSE(TransportOf(state).has_value());
+  EXPECT_FALSE(TransportExtrapolated(state));
 }
 
 // Up to 16.529 MPa boiling water and dry steam are those of the saturation functions: their
@@ -120,10 +132,12 @@
 
 // A mixture has no heat capacities, speed of sound or transport properties.
 TEST(WetSteamStateTest, NoTransportForAMixture) {
-  const State wet = StateOf(StateFromPH(1, 2000));
-  ASSERT_EQ(wet.phase, Phase::kWetSteam);
-  EXPECT_FALSE(TransportOf(wet).has_value());
-  EXPECT_FALSE(TransportExtrapolated(wet));
+  for (const StateOutcome& outcome :
+       {StateFromPH(1, 2000), StateFromPS(0.005, 6.6), StateFromPH(22.06399, 2087)}) {
+    const State wet = StateOf(outcome);
+    SCOPED_TRACE(testing::Message() << wet.pressure << " MPa");
+    ExpectNoSinglePhaseValues(wet);
+  }
 }
 
 }  // namespace
